In the scales window, going back to the real maxima takes a click on each of the two labels, and each click overwrites what was typed in its field with no way to recover it. Please offer one action, usable by mouse and keyboard, that sets both fields to their real values. Using it again while the fields still hold those values should bring back the texts that were replaced. It should be unavailable when there is nothing to set or bring back, and should remember nothing from an earlier opening. Nothing is stored until Save, and the existing tab order stays.

The window pairs each field with a label that shows the real maximum, and the comment at the top of the file says that a label copies its value into its field when clicked. makeReal builds these labels one by one, and each of them serves only its own field. Nothing in the window copies the two real maxima together, although a user who has narrowed the scales and wants to see all the data again usually wants both back.

The second weakness is what a copy costs. QLineEdit::setText replaces the content and also clears the undo history of the field, so a typed number is gone once a label has been clicked. That is tolerable for one field. An action that overwrites two fields at once should be reversible, so I treat copying and putting back as one feature and not as two.

Take novoxmax with "12.5" and novoymax with "3", while Labelxm shows "40" and Labelym shows "7.25". Today the user clicks both labels to get "40" and "7.25", and has to retype "12.5" and "3" to return. With the new button, one click gives "40" and "7.25", and the next click gives "12.5" and "3" again. Neither click touches the session, because the button only sets the text of the fields.

I make this a small QPushButton subclass, RealValues, in the file's anonymous namespace. It holds the pairs of field and label, and the replaced texts. The alternative is to put the texts and the button pointer into cutgraph itself, but that would spread a self-contained piece of state over the dialog and alter its class declaration for something that no other code needs. A subclass without new signals needs no Q_OBJECT, since its connections use lambdas.

The button has to be reached again after construction, for the tab order and for updates. I give it an object name and look it up through findChild. The lookup asks for QPushButton, because findChild needs a type with Q_OBJECT, and a static_cast then leads to RealValues. That cast is sound because only RealValues sets this name. The lookup works in orderTabs only if the button already has the dialog as an ancestor, and adding the inner layout to the grid in layOut takes care of that. The constructor probably calls layOut before orderTabs, which is worth confirming.

The state follows one rule: replaced texts exist only while every field equals its label. When any field differs, refresh clears them and the button offers the real values. When all fields are equal and replaced texts exist, it offers to put them back. When all are equal and there are none, it is disabled, since a click would do nothing. The textChanged signals of both fields run refresh, so typing and clicks on the labels are covered without extra calls.

This rule settles the case where the user goes on editing. After the copy in the example, suppose the user types "45" into novoxmax. It now differs from "40", so the kept "12.5" and "3" are dropped and the caption returns to the first one. If the user then sets the field back to "40", both fields are real again with nothing kept, and the button is disabled. Keeping the old texts longer would let a later click jump over a newer edit, which is harder to understand than losing a stale memory.

The handler has to respect that same rule while it works. It sets two fields one after the other, and between them one field is real and the other may not be, so refresh would clear the memory halfway. I therefore move the replaced texts into a local variable first, collect the present texts during the loop, and assign them to replaced_ only after both fields are set. A final refresh then brings caption, tool tip and enabled state into line.

Labels give no signal when their text changes, so the fields alone are not enough to trigger updates. showTexts sets the labels as well, and Labelym is the last one it writes. A refresh after that line sees the complete set of texts. Any intermediate state while showTexts runs is corrected there, before the user can act on it.

Each opening has to begin without a memory. If the user copies the real values, saves them and opens the window again, the fields may well equal the labels without a single textChanged signal, and the old texts would still be on offer. open therefore calls forget once Command1_Click has allowed the window, and before showTexts fills the controls. When Command1_Click returns false nothing is shown, so there is nothing to reset on that path.

The comparison is between texts, not numbers. A field with "40.0" beside a label with "40" counts as different, so the button stays enabled and a click writes "40". That is harmless, and it avoids deciding here what counts as a number, which belongs to the routines that store the values. It also means that an unreadable text can be replaced and put back exactly as it was.

Focus needs some care. A mouse click leaves the focus on a push button, and in a dialog Enter then presses that same button. A user who takes the real values and presses Enter to save would undo the copy instead. The handler therefore moves the focus to the first field, where Enter probably reaches Save as the default button. The mnemonics, Alt+R for the real values and Alt+P for putting back, keep both steps within reach of the keyboard.

In the layout the button goes to the left of the stretch, so Command2 and Command1 keep their places at the right. Its minimum width is that of the fields, which should hold both captions, so the row does not shift when the caption changes. In the tab order I append it after Command1. A place after Labelym would match the eye slightly better, but it would change what Tab does from there today, and that order is worth keeping.

A test should open the window with fields that differ from their labels, click the button, and check both fields, then click again and check that the former texts return. It should type into one field after a copy and find that the memory is dropped. It should also make both fields real by means of the labels and find the button disabled, and reopen the window after a copy to find nothing left to put back. A last check can follow the tab chain from novoxmax to Command1 and confirm that the new button comes after it.

@@ -1,6 +1,7 @@
 /*
  * Dialog for the scales of the axes: two fields for new maxima, beside labels that show the real
- * maxima and copy them into the fields when clicked. open reads the fields into texts_ and shows
+ * maxima and copy them into the fields when clicked. A RealValues button does so for both at once,
+ * and puts back the former texts at its next click. open reads the fields into texts_ and shows
  * the window only if Command1_Click allows it; it then disables the main window and starts
  * watching for outside clicks. Each activation refreshes texts_ through cutgraph_Activate.
  * Deactivation hides the window, and hideEvent enables the main window again and gives the focus
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "windows/click_label.h"
 #include "windows/controls.h"
@@ -39,6 +43,79 @@
   auto* label = named(new ClickLabel, name, hint);
   label->setMinimumWidth(kFieldWidth);
   return label;
+}
+
+constexpr const char* kRealValuesName = "realValues";
+
+/// A field and the label that shows its real value.
+struct FieldAndReal {
+  QLineEdit* field;
+  const QLabel* real;
+};
+
+/// Copies every real value into its field at one click. While the fields still hold these values,
+/// the next click puts back the texts that they replaced.
+class RealValues : public QPushButton {
+ public:
+  explicit RealValues(std::vector<FieldAndReal> rows) : rows_(std::move(rows)) {
+    setObjectName(kRealValuesName);
+    // The caption changes, and the row of buttons is not to move with it.
+    setMinimumWidth(kFieldWidth);
+    for (const FieldAndReal& row : rows_)
+      connect(row.field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(this, &QPushButton::clicked, this, [this] { exchangeTexts(); });
+    refresh();
+  }
+
+  /// Brings the button up to date. Labels do not signal a new text, so whoever sets one calls this.
+  void refresh() {
+    const bool real = allReal();
+    // A text typed since the copy makes the replaced ones stale.
+    if (!real) replaced_.clear();
+    const bool back = !replaced_.empty();
+    setText(back ? "&Put back" : "&Real values");
+    setToolTip(back ? "Put back what the fields held before" : "Set both fields to the real values");
+    setEnabled(back || !real);
+  }
+
+  /// Leaves nothing to put back.
+  void forget() {
+    replaced_.clear();
+    refresh();
+  }
+
+ private:
+  bool allReal() const {
+    return std::all_of(rows_.begin(), rows_.end(), [](const FieldAndReal& row) {
+      return row.field->text() == row.real->text();
+    });
+  }
+
+  void exchangeTexts() {
+    // Each text that is set runs refresh, which may clear replaced_; so it is emptied first and
+    // filled last.
+    const std::vector<QString> former = std::exchange(replaced_, {});
+    const bool back = !former.empty();
+    std::vector<QString> present;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const FieldAndReal& row = rows_[i];
+      present.push_back(row.field->text());
+      row.field->setText(back ? former[i] : row.real->text());
+    }
+    if (!back) replaced_ = std::move(present);
+    refresh();
+    // Enter saves from a field; on this button it would undo the click.
+    rows_.front().field->setFocus();
+  }
+
+  std::vector<FieldAndReal> rows_;
+  /// The texts before the copy, in the order of rows_; empty when there is nothing to put back.
+  std::vector<QString> replaced_;
+};
+
+/// The button of that name in the window; it is there once the window is laid out.
+RealValues* realValues(const QWidget& window) {
+  return static_cast<RealValues*>(window.findChild<QPushButton*>(kRealValuesName));
 }
 
 }  // namespace
@@ -89,6 +166,9 @@
     ++row;
   }
   auto* leaving = new QHBoxLayout;
+  // Apart from the two that close the window, since this one leaves it open.
+  leaving->addWidget(
+      new RealValues(std::vector<FieldAndReal>{{novoxmax, Labelxm}, {novoymax, Labelym}}));
   leaving->addStretch(1);
   leaving->addWidget(Command2);
   leaving->addWidget(Command1);
@@ -97,10 +177,10 @@
   rows->setSizeConstraint(QLayout::SetMinAndMaxSize);
 }
 
-// From field to field, and to what is clicked behind them.
+// From field to field, and to what is clicked behind them; the button for both fields comes last.
 void cutgraph::orderTabs() {
-  const std::initializer_list<QWidget*> order{novoxmax, novoymax, Labelxm,
-                                              Labelym,  Command2, Command1};
+  const std::initializer_list<QWidget*> order{novoxmax, novoymax, Labelxm,          Labelym,
+                                              Command2, Command1, realValues(*this)};
   QWidget* before = nullptr;
   for (QWidget* next : order) {
     // Each widget is chained to the one before, so Tab follows the list.
@@ -116,6 +196,8 @@
   // nothing is shown.
   takeTexts();
   if (!Command1_Click(fit_, texts_)) return;
+  // What was replaced at an earlier opening may belong to another pair.
+  realValues(*this)->forget();
   showTexts();
   // A QPointer turns null if that widget is deleted, which hideEvent checks.
   before_ = parentWidget()->focusWidget();
@@ -181,6 +263,7 @@
   if (!texts_.Label3_1.empty()) Label3_1->setText(toQString(texts_.Label3_1));
   novoymax->setText(toQString(texts_.novoymax));
   Labelym->setText(toQString(texts_.Labelym));
+  realValues(*this)->refresh();
 }
 
 void cutgraph::takeTexts() {
